Packed position sets are read a byte or a gap at a time. When nearly every gap in a varint set has the same length, unpacking still tests each gap on its own, and packing does the same. The controlled form does a separate load for every gap. Large sets go through this code during the search, so it should handle several gaps per step: runs of one-byte gaps when packing and unpacking, runs of two-byte gaps when unpacking, and pairs in the controlled form. The packed bytes, the choice of form and the unpacked positions must stay as they are; only the spare room after the bytes may change.

The varint reader takes one byte, tests whether it is at least 0x80, perhaps loops over further bytes, and adds the result to `last`. The varint writer mirrors this, with a `while (d >= 0x80)` test for every gap. The comment in `pack` says why varints are chosen at all: outside mean gaps of about 96 to 512, nearly every varint has the same length. The present loops gain only a well-predicted branch from that fact. They still do one test and one short step per gap.

If neighbouring gaps mostly share a length, one test can settle a whole word of them. A varint byte carries its high bit exactly when another byte follows, so the eight high bits of an eight-byte word describe how its bytes divide into gaps. When none is set, the word is eight one-byte gaps. When they alternate, starting with the first byte, the word is four two-byte gaps. These two patterns are the ones I expect on either side of the range that goes to the controlled form.

The reader therefore loads a word, masks it with `kHighBits` and compares the result with zero and with `kPairBits`. In the first case each byte is a gap less one. In the second, each 16-bit part gives its low seven bits from the first byte and the next seven from the second, which is `(pair & 0x7Fu) | (pair >> 1 & 0x3F80u)`. Both cases consume exactly eight bytes and end on a gap boundary, so the next word starts at a gap again.

Any other pattern falls back to eight gaps read one by one, using the existing decoding. I prefer that to finding the first set bit and decoding the part before it. The fallback adds at most two comparisons of the word for eight gaps, whereas splitting at the first long gap adds a branch whose count changes from word to word. Sets with a mean gap just under 96 will probably take the fallback often, so they are the ones to watch in the benchmark.

As an example, take eight positions 4, 9, 14 and so on up to 39. The span is 40, which is below 96 times 8, so the form is varint and the bytes are eight times 0x04. The present reader goes round its loop eight times and tests each byte. The new one loads 0x0404040404040404, finds no high bit, and produces the same eight positions after one test.

For two-byte gaps, take positions 999, 1999 and so on up to 7999. The span is 8000, which is not below 512 times 8, so this is varint too. Each gap less one is 999, stored as 0xE7 0x07. Today each gap takes the branch for long varints and one turn of the inner loop. In the new reader the masked word equals 0x0080008000800080, and each pair gives 103 plus 896, which is 999. The first word fills four positions. Four gaps are then left, which is fewer than eight, so they are read singly.

The loads must stay inside the block. In the varint reader this follows from the loop condition: every gap takes at least one byte, so while `i + 7 <= n` holds there are at least eight bytes of gaps still to read. The last few gaps go through the single-gap path. The varint form therefore needs no spare bytes after its data.

The controlled reader needs different treatment, because its merit is having no branch on a gap's length, and I do not want to introduce one. It currently assembles four bytes for every gap and masks them. Two gaps take at most eight bytes together, so one eight-byte load always holds both. The first is masked from the low half, and the second is masked after shifting by the first one's length. That shift is at most 32 bits, which is well defined on a 64-bit word.

With positions 99, 399, 499 and 799 the span is 800, so the controlled form is used. The gaps less one are 99, 299, 99 and 299, the control byte is 0x44, and the gap bytes are 0x63 0x2B 0x01 twice. The present code does four loads. The new code does two: each takes 99 from the low byte, shifts right by 8 and masks two bytes to get 299, then moves on three bytes.

That wider load changes the padding. The last gap may take only one byte, and the tail path now uses the same eight-byte load, so seven bytes must be readable after it. `kPad` becomes 7 instead of 3. Since varint blocks need no padding, I apply it only to controlled blocks: a controlled block grows by one `int`, and a varint block is the same size or one `int` smaller. These sets wait in the search's queue, so I would rather not charge every block for room that only one form uses. The count, byte length, offset and form words keep their meaning.

On the writing side, only the one-byte case gets a shortcut. For eight gaps the writer stores each as a single byte and ORs the gaps together. If the OR is below 0x80, every gap fitted and the eight bytes stand. Otherwise the gaps are written again over them with the old varint loop. The scratch allows five bytes per gap, so eight trial bytes always have room. A two-byte shortcut would need a second test that every gap is at least 0x80, and I do not think it earns its place here.

Byte order needs care because the layout is defined with the low bits first. `load_word` copies eight bytes with `memcpy`, which is safe at any alignment, and swaps them on a big-endian machine. Both readers can then treat the first byte as the low one. I considered vector shuffles for the controlled form, but they would tie this code to particular instruction sets and require a table for the control bytes.

The mean-gap choice of form stays as it is. Its comment needs rewording, since it justifies varints by one well-predicted test per gap, and the reason is now one test per word. The comment about the controlled reader loading four bytes has to change as well. Callers in the expander and the node sets unpack into their own list and then apply the offset, so they only need the same positions in the same places.

Tests should round-trip lists of zero to about seventeen elements, which covers the edges of the eight-gap step and each controlled tail. They should put one long gap at every place within a block of eight, and use gaps of 128, 129, 16384 and 16385, where the varint length changes. A one-byte gap followed by two-byte gaps is also worth having, because its alternating bits start one byte late and must take the fallback. Running these under an address checker would pin down the padding.

@@ -12,12 +12,29 @@
 namespace {
 
 constexpr std::size_t kHeader = 4;
-constexpr std::size_t kPad = 3;
+// Zeros after the bytes of the controlled form: its reader loads eight bytes
+// from the start of a gap, and the last gap may take only one.
+constexpr std::size_t kPad = 7;
 constexpr int kVarint = 0;
 constexpr int kControlled = 1;
 
 // The bytes of gap d (less one) that its length code says are kept.
 constexpr std::uint32_t kMask[4] = {0xFFu, 0xFFFFu, 0xFFFFFFu, 0xFFFFFFFFu};
+
+// The high bits of eight varint bytes, and those of them that are set when
+// the bytes are four varints of two bytes each.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+constexpr std::uint64_t kPairBits = 0x0080008000800080u;
+
+// Eight bytes as one word, the first byte in the low bits.
+inline std::uint64_t load_word(const unsigned char* in) {
+  std::uint64_t word;
+  std::memcpy(&word, in, sizeof(word));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
 
 inline unsigned length_code(std::uint32_t d) {
   return static_cast<unsigned>(d > 0xFFu) + static_cast<unsigned>(d > 0xFFFFu) +
@@ -27,15 +44,37 @@
 unsigned char* write_varints(const int* list, unsigned char* out) {
   const int n = list[0];
   int last = -1;
-  for (int i = 1; i <= n; ++i) {
-    std::uint32_t d = static_cast<std::uint32_t>(list[i] - last - 1);
+  auto gap = [&](int i) {
+    const std::uint32_t d = static_cast<std::uint32_t>(list[i] - last - 1);
     last = list[i];
+    return d;
+  };
+  auto put = [&](std::uint32_t d) {
     while (d >= 0x80) {
       *out++ = static_cast<unsigned char>(d | 0x80);
       d >>= 7;
     }
     *out++ = static_cast<unsigned char>(d);
-  }
+  };
+  // Eight gaps at a time: each is written as one byte, and the eight bytes
+  // are kept when one test finds that every gap fits. Otherwise the gaps are
+  // written again over them, each in the bytes it needs.
+  int i = 1;
+  for (; i + 7 <= n; i += 8) {
+    std::uint32_t gaps[8];
+    std::uint32_t all = 0;
+    for (int k = 0; k < 8; ++k) {
+      gaps[k] = gap(i + k);
+      all |= gaps[k];
+      out[k] = static_cast<unsigned char>(gaps[k]);
+    }
+    if (all < 0x80) {
+      out += 8;
+    } else {
+      for (const std::uint32_t d : gaps) put(d);
+    }
+  }
+  for (; i <= n; ++i) put(gap(i));
   return out;
 }
 
@@ -70,7 +109,12 @@
 
 void read_varints(const unsigned char* in, int n, int* out) {
   int last = -1;
-  for (int i = 1; i <= n; ++i) {
+  int i = 1;
+  auto put = [&](std::uint32_t d) {
+    last += static_cast<int>(d) + 1;
+    out[i++] = last;
+  };
+  auto get = [&] {
     std::uint32_t d = *in++;
     if (d >= 0x80) {
       d &= 0x7F;
@@ -82,20 +126,47 @@
         shift += 7;
       } while (b >= 0x80);
     }
-    last += static_cast<int>(d) + 1;
-    out[i] = last;
-  }
+    put(d);
+  };
+  // One test settles a word of gaps of the same length; a word that mixes
+  // them is left to eight single reads. A gap takes at least a byte, so
+  // while eight gaps are left there are eight bytes to load.
+  while (i + 7 <= n) {
+    const std::uint64_t word = load_word(in);
+    const std::uint64_t high = word & kHighBits;
+    if (high == 0) {
+      for (int k = 0; k < 64; k += 8) put(static_cast<std::uint32_t>(word >> k) & 0xFFu);
+      in += 8;
+    } else if (high == kPairBits) {
+      for (int k = 0; k < 64; k += 16) {
+        const std::uint32_t pair = static_cast<std::uint32_t>(word >> k);
+        put((pair & 0x7Fu) | (pair >> 1 & 0x3F80u));
+      }
+      in += 8;
+    } else {
+      for (int k = 0; k < 8; ++k) get();
+    }
+  }
+  while (i <= n) get();
 }
 
 void read_controlled(const unsigned char* control, int n, int* out) {
   const unsigned char* in = control + (static_cast<std::size_t>(n) + 3) / 4;
   int last = -1;
-  // No branch on a gap's length: every gap is read as four bytes and masked.
+  // No branch on a gap's length: the gaps are taken two at a time from eight
+  // bytes, which hold both whatever their lengths, and masked.
+  auto get_two = [&](int i, unsigned code, unsigned next) {
+    const std::uint64_t word = load_word(in);
+    const std::uint64_t rest = word >> (8 * (code + 1));
+    last += static_cast<int>(static_cast<std::uint32_t>(word) & kMask[code]) + 1;
+    out[i] = last;
+    last += static_cast<int>(static_cast<std::uint32_t>(rest) & kMask[next]) + 1;
+    out[i + 1] = last;
+    in += code + next + 2;
+  };
+  // A single gap, for a last control byte that stands for fewer than four.
   auto get = [&](int i, unsigned code) {
-    const std::uint32_t word = static_cast<std::uint32_t>(in[0]) |
-                               static_cast<std::uint32_t>(in[1]) << 8 |
-                               static_cast<std::uint32_t>(in[2]) << 16 |
-                               static_cast<std::uint32_t>(in[3]) << 24;
+    const std::uint32_t word = static_cast<std::uint32_t>(load_word(in));
     last += static_cast<int>(word & kMask[code]) + 1;
     out[i] = last;
     in += code + 1;
@@ -103,10 +174,8 @@
   int i = 1;
   for (; i + 3 <= n; i += 4) {
     const unsigned c = control[(i - 1) >> 2];
-    get(i, c & 3u);
-    get(i + 1, (c >> 2) & 3u);
-    get(i + 2, (c >> 4) & 3u);
-    get(i + 3, c >> 6);
+    get_two(i, c & 3u, (c >> 2) & 3u);
+    get_two(i + 2, (c >> 4) & 3u, c >> 6);
   }
   for (unsigned c = i <= n ? control[(i - 1) >> 2] : 0; i <= n; ++i, c >>= 2) get(i, c & 3u);
 }
@@ -119,8 +188,8 @@
   // about 96 and 512 varints mix one- and two-byte gaps, and reading them
   // mispredicts a branch at every change; the controlled form takes about as
   // many bytes there and reads them with no branch. Elsewhere nearly every
-  // varint has the same length (so its one test a gap is decided the same
-  // way every time), and it takes a quarter of a byte less a gap.
+  // varint has the same length (so that one test can settle a whole word of
+  // them), and it takes a quarter of a byte less a gap.
   const long long span = n > 0 ? static_cast<long long>(list[n]) + 1 : 0;
   const int form = span >= 96LL * n && span < 512LL * n ? kControlled : kVarint;
   const std::size_t count = static_cast<std::size_t>(n);
@@ -131,9 +200,10 @@
   unsigned char* end = form == kControlled ? write_controlled(list, scratch.data())
                                            : write_varints(list, scratch.data());
   const std::size_t bytes = static_cast<std::size_t>(end - scratch.data());
-  // The controlled reader loads four bytes at a time: room for them after
-  // the last gap.
-  const std::size_t words = kHeader + (bytes + kPad + sizeof(int) - 1) / sizeof(int);
+  // The controlled reader loads eight bytes at a time: room for them after
+  // the last gap. The varint reader stays within the bytes of the gaps.
+  const std::size_t pad = form == kControlled ? kPad : 0;
+  const std::size_t words = kHeader + (bytes + pad + sizeof(int) - 1) / sizeof(int);
   int* packed = static_cast<int*>(std::malloc(words * sizeof(int)));
   if (packed == nullptr) error("ERR: Set out of memory");
   packed[0] = n;
@@ -142,7 +212,7 @@
   packed[3] = form;
   unsigned char* body = reinterpret_cast<unsigned char*>(packed + kHeader);
   std::memcpy(body, scratch.data(), bytes);
-  std::memset(body + bytes, 0, kPad);
+  std::memset(body + bytes, 0, pad);
   return packed;
 }
 
